The image benchmarks repeat details that have to agree. The conversion of a colour value to a byte is written out three times in the test photo, and the 360-pixel thumbnail side is typed separately in each thumbnail benchmark. The key looked up in the cache benchmark is a hand-written copy of the format used to fill the cache, so if the two drift apart, it silently times misses. Please state each of these once, and let the two encoded-thumbnail benchmarks share their loop. Benchmark names, generated pixels, cache contents and what is timed must stay as they are.

The most fragile repetition is in CacheHit. The loop fills the cache under "photo-" + std::to_string(i) + "-96", and the lookup then uses the literal "photo-117-96". Nothing connects the two. If someone changes the prefix or the bitmap size in the insertions and forgets the literal, find returns a null pointer, because that is what ImageCache does for an absent key. DoNotOptimize accepts the null pointer as readily as a real one, so the benchmark would go on reporting a number for a miss under the name CacheHit.

The thumbnail benchmarks have a milder form of the same problem. ThumbnailJpeg360 and ThumbnailPng12Mp360 have the same body apart from the bytes they fetch, and FullDecodeThenResizeJpeg360 repeats the side of 360. The comment above that last benchmark says it gives the same result without DCT scaling, and the comparison is only fair while both JPEG benchmarks ask for the same side. Today that depends on two separate literals being kept equal by hand.

In photoLike, red, green and blue each spell out static_cast<std::uint8_t>(std::clamp(..., 0, 255)). The arithmetic that distinguishes the channels sits inside identical wrapping, and the comment that explains the clamp speaks of one case but has to serve all three lines. A small function, channelByte, can hold the clamp and the cast together with the reason for them, which leaves only the formulas in the pixel loop.

The values must not move, since the pixels feed the PNG encoder being timed and the encoded images whose thumbnails are timed. Take x = 0 with noise -8: the present red line computes 0 - 8 = -8 and clamps it to 0, and channelByte(-8) also returns 0. At the other edge, with a width of 4000, x = 3999 and noise 7, the integer division gives 254, the sum is 261, and both forms store 255. Blue takes no noise and swings at most 60 around 128, so it never reaches the bounds. I still pass it through the same function, so that the three channels read alike and the conversion keeps a single definition.

For the thumbnails I introduce thumbnailSide with the value 360 and a function, timeThumbnail, that takes the state and the encoded bytes and runs the loop. The two benchmarks on encoded bytes become one-line calls to it. The setup stays outside the measurement: cameraJpeg() or largePng() is evaluated as an argument, so the bytes are ready before timeThumbnail enters its loop. FullDecodeThenResizeJpeg360 keeps its own loop, because it deliberately creates the decoded bitmap inside each pass and its comment explains why that cost counts. It only takes its side from the shared constant.

I considered a generic timing helper that accepts any callable and serves every benchmark here. It would replace a loop that is already a single line with a lambda and a template, which is harder to read and gains little. I also considered registering one thumbnail function with captured arguments through the benchmark library, but that changes the reported names to a name with a suffix. Anyone comparing results over time probably matches them by name, so I keep the separate functions and their BENCHMARK registrations as they stand.

For the cache, cacheKey builds a key from an index, and both the insertions and the lookup call it. The side of 96 becomes cachedSide, used for the bitmap's dimensions and for the suffix of the key, since a key ending in -96 should describe the bitmap stored under it. cacheKey(117) gives "photo-117-96", exactly the present literal, and cacheKey(0) gives "photo-0-96", exactly what the first pass of the filling loop inserts today.

The lookup key is still built once before the timed loop, so string formatting stays out of the lookup time. The cache still receives 200 bitmaps of 96 × 96 pixels, about 7.4 MB against a limit of 64u << 20, so nothing is evicted and index 117 is present. One dependency remains: 117 has to stay below the number of insertions. Both numbers sit a few lines apart in the same function, and the comment next to the key already says that it is one of those inserted, so I leave them as literals.

The comments need some care. The explanation of the wrap to 248 belongs with the clamp, so it moves to channelByte and is worded for a channel value instead of for x. The comment in the pixel loop then only describes how the three colours vary. The remarks about the cache size and about building the key outside the loop stay true as written.

No new test is needed, because a benchmark asserts nothing and the results are meant to be identical. What is worth checking is that the program compiles, that it lists the same five benchmark names, and that the PNG encoding of a small photoLike bitmap has the same bytes before and after. encodePng promises the same bytes for the same pixels, so that comparison would expose any slip in the channel arithmetic. Looking up cacheKey(117) once in a debugger and finding a non-null image would settle the cache side.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Brings a channel value into the range of a byte. Noise can push a value past either end: 0 with
+// noise -8 would otherwise wrap to 248.
+std::uint8_t channelByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
 // Smooth shading plus a little noise, so the codecs see something like a photo rather than flat colour.
 Bitmap photoLike(int width, int height) {
     Bitmap b = makeBitmap(width, height);
@@ -25,11 +31,11 @@
             seed = seed * 1664525u + 1013904223u;
             // The top four bits give 0 to 15, so the noise runs from -8 to 7.
             int noise = static_cast<int>(seed >> 28) - 8;
-            // Red rises from left to right and green from top to bottom. The clamp is needed at
-            // the edges: x = 0 with noise -8 would otherwise wrap to 248.
-            row[x * 4 + 0] = static_cast<std::uint8_t>(std::clamp(x * 255 / width + noise, 0, 255));
-            row[x * 4 + 1] = static_cast<std::uint8_t>(std::clamp(y * 255 / height + noise, 0, 255));
-            row[x * 4 + 2] = static_cast<std::uint8_t>(std::clamp(128 + static_cast<int>(60 * std::sin(x * 0.01)), 0, 255));
+            // Red rises from left to right and green from top to bottom; blue is a slow wave from
+            // left to right, without noise.
+            row[x * 4 + 0] = channelByte(x * 255 / width + noise);
+            row[x * 4 + 1] = channelByte(y * 255 / height + noise);
+            row[x * 4 + 2] = channelByte(128 + static_cast<int>(60 * std::sin(x * 0.01)));
             row[x * 4 + 3] = 255;
         }
     }
@@ -48,10 +54,17 @@
     return bytes;
 }
 
-void ThumbnailJpeg360(benchmark::State& state) {
-    const Bytes& jpeg = cameraJpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(thumbnail(jpeg, 360));
+// The longest side the thumbnail benchmarks ask for, which is the 360 in their names. Sharing it
+// keeps their timings comparable.
+constexpr int thumbnailSide = 360;
+
+// Times one thumbnail per pass, straight from the encoded bytes. The caller hands the bytes over
+// ready-made, so producing them is not timed.
+void timeThumbnail(benchmark::State& state, const Bytes& encoded) {
+    for (auto _ : state) benchmark::DoNotOptimize(thumbnail(encoded, thumbnailSide));
 }
+
+void ThumbnailJpeg360(benchmark::State& state) { timeThumbnail(state, cameraJpeg()); }
 BENCHMARK(ThumbnailJpeg360)->Unit(benchmark::kMillisecond);
 
 // The same result without DCT scaling: full decode, then the resample.
@@ -59,26 +72,32 @@
     const Bytes& jpeg = cameraJpeg();
     // The decoded bitmap is a temporary, so allocating and freeing about 12 million pixels counts
     // in each pass.
-    for (auto _ : state) benchmark::DoNotOptimize(thumbnail(decode(jpeg), 360));
+    for (auto _ : state) benchmark::DoNotOptimize(thumbnail(decode(jpeg), thumbnailSide));
 }
 BENCHMARK(FullDecodeThenResizeJpeg360)->Unit(benchmark::kMillisecond);
 
-void ThumbnailPng12Mp360(benchmark::State& state) {
-    const Bytes& png = largePng();
-    for (auto _ : state) benchmark::DoNotOptimize(thumbnail(png, 360));
+void ThumbnailPng12Mp360(benchmark::State& state) { timeThumbnail(state, largePng()); }
+BENCHMARK(ThumbnailPng12Mp360)->Unit(benchmark::kMillisecond);
+
+// Width and height of the bitmaps in the cache benchmark; their keys end with it.
+constexpr int cachedSide = 96;
+
+// The key of the bitmap number `index`. Insertions and lookup both use it, so the lookup cannot
+// drift into timing a miss through a different key format.
+std::string cacheKey(int index) {
+    return "photo-" + std::to_string(index) + "-" + std::to_string(cachedSide);
 }
-BENCHMARK(ThumbnailPng12Mp360)->Unit(benchmark::kMillisecond);
 
 void CacheHit(benchmark::State& state) {
     ImageCache cache(64u << 20);
     for (int i = 0; i < 200; ++i) {
         // 200 bitmaps of 96 × 96 pixels at 4 bytes each come to about 7.4 MB, far below the 64 <<
         // 20 given to the cache.
-        cache.insert("photo-" + std::to_string(i) + "-96", std::make_shared<const Bitmap>(makeBitmap(96, 96)));
+        cache.insert(cacheKey(i), std::make_shared<const Bitmap>(makeBitmap(cachedSide, cachedSide)));
     }
     // The key is one of those inserted above and is built outside the loop, so string formatting
     // is not part of the lookup time.
-    const std::string key = "photo-117-96";
+    const std::string key = cacheKey(117);
     for (auto _ : state) benchmark::DoNotOptimize(cache.find(key));
 }
 BENCHMARK(CacheHit);
